Deleting a long list of checked files does needless string work for each file, both when the folders above it are checked for links and when its log line is put together. Cut that per-file overhead, keeping the link checks, outcomes and log text exactly as they are.

Both places run once per deleted row, so their cost grows with the number of checked files. `stillInScannedFolder` copies `row.folder` into a `std::wstring` just to shorten it with `resize`, and it calls `equalsNoCase` against `row.root` at every level, even when the lengths already rule out a match. `DeleteRow` builds its log line through a chain of `operator+`, so the buffer may be reallocated several times as the text grows. The shell delete probably dominates the total time, so I expect a modest gain, but this work serves no purpose.

Each parent folder is a prefix of `row.folder`, so a `std::wstring_view` can walk upwards without owning any text. `isLink` and `equalsNoCase` both take views already. I considered remembering the link result for folders that several rows share, which would save more, but a folder can be swapped for a link during the run. The check therefore has to stay fresh for every row, and I only remove the string work around it.

Take the folder `C:\Windows\Temp\cache\a` with the root `C:\Windows\Temp`. The present lines make one copy, three `isLink` calls and three `equalsNoCase` calls. The new lines make no copy, the same three `isLink` calls and one `equalsNoCase` call, because the prefixes are 23, 21 and 15 characters long and only the last matches the root's 15. The length test also covers an empty root: inside the loop `folder` is longer than 3 characters, so it can never equal a length of 0. This relies on case folding mapping one character to one character, which `toLowerChar` does by its signature.

For the log line I fetch the time and outcome texts first, reserve the full length and then append. The fixed parts are `[X] ` and three double spaces, 10 characters in total. For `a.tmp` in `C:\Windows\Temp` with the outcome `deleted`, the line needs 37 characters plus the time text, and its content is the same as today. Tests should pin the exact log line, a root that differs from the folder only in case, an empty root, and a link at a middle level, which must still make the function return false.

@@ -61,14 +61,16 @@
 // still a real folder: one swapped for a link or junction since the scan
 // would send the delete to files elsewhere that merely look the same.
 bool stillInScannedFolder(const Row& row) {
-  std::wstring folder = row.folder;
+  // Every folder on the way up is a prefix of the row's own: no copy needed.
+  std::wstring_view folder = row.folder;
   auto& ow = platform::overwriter();
   while (folder.size() > 3) {
     if (ow.isLink(folder)) return false;
-    if (!row.root.empty() && platform::equalsNoCase(folder, row.root)) return true;
+    // Only a prefix as long as the start can be the start (never an empty one).
+    if (folder.size() == row.root.size() && platform::equalsNoCase(folder, row.root)) return true;
     auto slash = folder.rfind(L'\\');
-    if (slash == std::wstring::npos || slash < 2) break;
-    folder.resize(slash);
+    if (slash == std::wstring_view::npos || slash < 2) break;
+    folder = folder.substr(0, slash);
   }
   return true;
 }
@@ -103,8 +105,14 @@
 
 Outcome DeleteRow(const Row& row, const Options& options, std::wstring_view logPath) {
   Outcome outcome = deleteFile(row, options);
-  appendLine(logPath, L"[X] " + row.file + L"  " + row.folder + L"  " + DiskStatistics::NowText() + L"  " +
-                          OutcomeText(outcome));
+  const std::wstring now = DiskStatistics::NowText();
+  const std::wstring result = OutcomeText(outcome);
+  std::wstring line;
+  // 10: the mark "[X] " and the three double blanks.
+  line.reserve(10 + row.file.size() + row.folder.size() + now.size() + result.size());
+  line.append(L"[X] ").append(row.file).append(L"  ").append(row.folder);
+  line.append(L"  ").append(now).append(L"  ").append(result);
+  appendLine(logPath, line);
   return outcome;
 }
 
